Cutting a piece out of an attributed text can split a character stored as a surrogate pair, such as an emoji, leaving an invalid half in the result. Make substring keep such pairs whole, and let adjoining pieces still join back to the original text.

TextRange counts UTF-16 offsets, and substring uses them as given: it passes `range` straight to enumerateRuns and appends each run's slice of m_string. Nothing checks whether an end of the range falls between a high and a low surrogate. Take "a😀b", which has four code units, with the emoji at offsets 1 and 2. Today substring({ 0, 2 }) gives "a" followed by a lone high surrogate, and substring({ 2, 2 }) gives a lone low surrogate followed by "b". Neither is valid UTF-16. The thumbnail code cuts a text with a range from 0 to a computed end, so it could hit the first case if that end lands inside a pair.

I move an offset that lies inside a pair back to the pair's start, and I do this for both ends of the range. Shrinking the range at both ends would also avoid halves, but two pieces that meet inside a pair would then both lose the character. With one rule for both ends, such pieces share the moved boundary. The first call above gives "a", the second gives "😀b", and together they are the whole text again. The price is that a piece can be one code unit shorter than requested, or one longer when its start moves. A piece that starts at 0 never gets longer.

The helper reads the string only when the offset is strictly between 0 and the size, so a negative location or an end past the string goes on to enumerateRuns unchanged. An empty range inside a pair stays empty, because both ends move together. The range { 2, 1 } becomes the whole emoji, while { 1, 1 } becomes empty. The attributes need no extra work, since the runs are still clipped to one contiguous range and neighbours stay unequal.

Tests should pin down both example cuts, the two one-unit ranges, and a pair whose halves carry different attributes, where both runs should survive. Ranges that split no pair should give what they give now. I leave enumerateRuns alone, because its callers probably rely on getting the exact offsets they pass.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace lectoria {
+
+namespace {
+
+// Moves an offset between the two halves of a surrogate pair back to the start of the pair. Any
+// other offset, also one outside the string, is returned as it is.
+qsizetype pairBoundary(const QString& string, qsizetype offset)
+{
+    const bool insidePair = offset > 0 && offset < string.size() && string[offset - 1].isHighSurrogate()
+        && string[offset].isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+} // namespace
 
 AttributedText::AttributedText(QString string, const TextAttributes& attributes)
     : AttributedText(std::move(string), std::make_shared<const TextAttributes>(attributes))
@@ -73,9 +86,12 @@
 
 AttributedText AttributedText::substring(TextRange range) const
 {
-    // The runs clipped to the range: neighbours stay unequal, as they are here.
+    // No surrogate pair is split. Both ends move the same way, so adjoining parts still join up.
+    const qsizetype start = pairBoundary(m_string, range.location);
+    const qsizetype end = pairBoundary(m_string, range.end());
+    // The runs clipped to that range: neighbours stay unequal, as they are here.
     AttributedText part;
-    enumerateRuns(range, [&](TextRange run, const TextAttributes&) {
+    enumerateRuns({ start, end - start }, [&](TextRange run, const TextAttributes&) {
         // The run goes in before the string grows, so the length so far is its start in the new
         // text. The attribute set is shared with this text, not copied.
         part.m_runs.append({ part.m_string.size(), sharedAttributesAt(run.location) });
